When a test that uses the fixture fails, the fixture's temporary folder is deleted along with the data and screenshots that might explain the failure. Please let a developer keep it by setting the environment variable ZARNIK_KEEP_FIXTURE: "failed" keeps the folder of a fixture that ends in a failing test, and "always" keeps it regardless. A kept folder should also hold the world's full log and the stored settings document, if there is one, and its path should be printed. An unrecognised value should be pointed out. Without the variable, the folder is deleted as today.

When the options give no data directory, the fixture makes a folder under /tmp with `mkdtemp`, remembers it in `ownRoot_`, and points the world's data directory at a `data` subfolder. The comment there says screenshots land beside that data folder, so the root holds what a test wrote to disk. The destructor then calls `remove_all` on `ownRoot_` unconditionally. A failing test therefore loses this material just when somebody wants to look at it.

The rest of the evidence is not on disk at all. The log sink keeps only lines that begin with "Error: " and ignores the others. The settings go to `store_`, which is a `MemorySettingsBackend`, so its document disappears with the fixture. Keeping the folder alone would save the screenshots but not the log lines that lead up to a failure, so I want a kept folder to contain the log and the settings as well.

An environment variable suits this better than another field in `FixtureOptions`. Whoever is chasing a failure wants to rerun an existing test binary without touching the test, and the need is temporary. A field would also have to be set at each place that constructs a fixture. I read the variable once per process into a static value, so the constructor, which decides whether to open a log file, and the destructor, which decides whether to keep the folder, cannot disagree.

There are two useful settings. With "failed", a long run leaves behind only the folders worth opening. With "always", a developer can compare a passing test with a failing one. An unset or empty variable keeps no folder. Any other value, such as "fail", also keeps none, but it produces one line on stderr naming the two accepted words; otherwise a typing mistake would look like a feature that does not work. I do not turn that mistake into a test failure, because it says nothing about the code under test.

The log has to be written while the world runs, not gathered at the end. `World::LogLines` holds only the most recent lines, up to `kKeptLogLines`, and the world is already gone by the time the destructor knows whether the test failed. So the sink gets a shared `std::ofstream` on `fixture.log` in the root folder and flushes after each line. The flush costs some speed, but only when the variable asks for it, and it means a test that crashes the process still leaves a log up to its last line. The shared pointer keeps the lambda copyable, which `std::function` requires.

The order in the destructor matters. `world_.reset()` comes first, so lines logged during teardown reach the file, and the settings store has probably received its last write by then, since the settings are described as flushed at exit. The loop over `UnexpectedErrors()` comes next and may call `ADD_FAILURE`. Only after that do I ask `::testing::Test::HasFailure()`, so a test whose sole problem is an undeclared error line also counts as failed and keeps its folder.

Take a test whose checks all pass but whose world logs "Error: nobody answers Hitt" without declaring it. At present the destructor reports that line as a failure and then deletes the folder. With the variable set to "failed", the report is the same, but `HasFailure()` is then true, so the folder stays, `fixture.log` contains that line among the others, and stderr shows "fixture folder kept: " followed by the path. With the variable unset, no log file is opened and the folder is deleted as before.

Now take a test that passes and logs only "scene loaded". With "failed", the line goes into `fixture.log`, `HasFailure()` is false, and `remove_all` deletes the log together with the folder. With "always", the folder stays. In both cases the error list remains empty, because the "Error: " prefix test still decides what goes into it, so the extra writing cannot change what `UnexpectedErrors` returns.

Some limits follow from the design. When a test passes its own data directory, or when `mkdtemp` fails, `ownRoot_` is empty, so there is no folder to keep and no log file is opened. A check that fails after the fixture has been destroyed comes too late for "failed", and "always" covers that case. If one test builds several fixtures, those that end after the first failure are all kept, which seems right because any of them may be involved. If the store never received a document, no `settings.json` is written.

The comments about the folder going away with the fixture and about what the sink keeps need to be brought up to date. Because the choice is fixed for the process, a test of this feature has to start a test binary once per setting. It should pin down that an undeclared error line under "failed" leaves a folder with the log, that a passing test under "failed" leaves none, and that "always" keeps the folder of a passing test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/core/scene_loader.h"
@@ -11,6 +14,36 @@
 namespace zk::test {
 
 ZK_REGISTER_SCRIPT(MessageRecorder)
+
+namespace {
+
+// When a fixture leaves its own folder behind, to be looked at after the run.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// The choice comes from the environment variable ZARNIK_KEEP_FIXTURE: "failed" or "always"; unset
+// or empty keeps no folder. It is read once, so every fixture of a run follows the same choice.
+KeepFolder KeepChoice() {
+  static const KeepFolder choice = [] {
+    const char* set = std::getenv("ZARNIK_KEEP_FIXTURE");
+    const std::string value = set ? set : "";
+    if (value == "always") return KeepFolder::Always;
+    if (value == "failed") return KeepFolder::WhenFailed;
+    if (!value.empty())
+      std::cerr << "ZARNIK_KEEP_FIXTURE is \"" << value
+                << "\", not \"failed\" or \"always\": no folder is kept\n";
+    return KeepFolder::Never;
+  }();
+  return choice;
+}
+
+// Whether a fixture that ends now keeps its folder; only failures reported so far count.
+bool KeepsNow() {
+  const KeepFolder choice = KeepChoice();
+  if (choice == KeepFolder::WhenFailed) return ::testing::Test::HasFailure();
+  return choice == KeepFolder::Always;
+}
+
+}  // namespace
 
 engine::InputFrame TestInput::Sample(long long) {
   // Releases are handled before presses, so a held button released and pressed again in one frame
@@ -82,7 +115,8 @@
   cfg.dataDir = options.dataDir;
   if (cfg.dataDir.empty()) {
     // Screenshots land beside the data folder (their name is appended to its path), so the
-    // data folder gets a parent of its own that goes away with the fixture.
+    // data folder gets a parent of its own that goes away with the fixture, unless
+    // ZARNIK_KEEP_FIXTURE asks to keep it.
     char tmpl[] = "/tmp/zarnik-fixture-XXXXXX";
     if (const char* made = ::mkdtemp(tmpl)) {
       ownRoot_ = made;
@@ -93,9 +127,15 @@
   cfg.platform = options.platform;
   cfg.settings = options.settings;
   cfg.version = options.version;
-  // The sink holds a share of the error list, so it can write to it for as long as the world keeps
-  // the sink. Only lines that begin with "Error: " are kept.
-  cfg.logSink = [errors = errors_](const std::string& line) {
+  // A folder that may be kept gets the whole log too, flushed line by line so that a test that
+  // crashes still leaves it.
+  std::shared_ptr<std::ofstream> log;
+  if (!ownRoot_.empty() && KeepChoice() != KeepFolder::Never)
+    log = std::make_shared<std::ofstream>(ownRoot_ + "/fixture.log");
+  // The sink holds a share of the error list and of the log file, so it can write to them for as
+  // long as the world keeps the sink. Only lines that begin with "Error: " go to the error list.
+  cfg.logSink = [errors = errors_, log](const std::string& line) {
+    if (log) *log << line << std::endl;
     if (line.rfind("Error: ", 0) == 0) errors->push_back(line);
   };
   cfg.openUrl = [opened = opened_](const std::string& address) { opened->push_back(address); };
@@ -123,11 +163,17 @@
 
 Fixture::~Fixture() {
   // The world goes first, so that errors logged during its teardown are still checked below and
-  // its data folder is removed only afterwards.
+  // its data folder is removed, or kept with the complete log, only afterwards.
   world_.reset();
   for (const std::string& line : UnexpectedErrors())
     ADD_FAILURE() << "unexpected error line (declare it with ExpectError if the test wants it): " << line;
   if (!ownRoot_.empty()) {
+    // Asked after the loop above, so that an unexpected error line counts as a failure too.
+    if (KeepsNow()) {
+      if (store_->document) std::ofstream(ownRoot_ + "/settings.json") << *store_->document;
+      std::cerr << "fixture folder kept: " << ownRoot_ << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(ownRoot_, ec);
   }
